A theme change is meant to blend over its whole duration, but only the colours do. If the new theme has a different app bar elevation, input border radius or width, or different title or button label metrics, those values jump to the new theme on the first frame. They should move gradually with the colours, and carry on from what is shown if a change is interrupted. The font families and the dense-input flag have nothing in between, so they should switch halfway. Blended values must stay between old and new even if the clock is set back mid-change.

The cause sits in `tick()`. While the change is running, it sets `shown_` to `lerpTheme(from_, target_, t)`, and `lerpTheme` is documented to blend every colour and to take the other values from `to`. So from the very first call, at t = 0, `shown_` already has the elevation, the border radius and width, the text metrics and the dense flag of `target_`. The colours travel for `kChangeDuration`, while everything else has arrived before the first frame is drawn.

This contradicts the code's own account of itself. The comment in `refresh()` says that the first frame has `shown_` equal to `from_`, which holds at best for the colours. The class description also promises that the theme values are blended from the old ones over 200 ms, without limiting that to colours. The gap is therefore between the stated behaviour and the actual one, and I want to bring the code up to the description.

An example with values: suppose `inputBorderRadius` goes from 4 to 12. At present the first frame shows 12, a tick at 50 ms shows 12, and so does the end. The border shape snaps while its colour is still the old one. With the new code the first frame shows 4, a tick at 50 ms has t = 0.25 and shows 6, a tick at 100 ms shows 8, and the last frame shows 12.

Interruption is the second case worth working through. `refresh()` copies `shown_` into `from_`, so a blend that is cut short continues from what is on screen. If the radius is at 8 after 100 ms and the theme then returns to a radius of 4, the new blend starts at 8 and falls to 4 over a fresh 200 ms. At present the radius goes to 12 at once and then back to 4 at once. No extra state is needed for this, because `shown_` holds the intermediate numbers once they are blended.

The obvious alternative is to extend `lerpTheme` itself. Its contract, however, says that the other values are those of `to`, and other code or tests may rely on exactly that. The animation belongs to this class, so I prefer a file-local `blendTheme` that calls `lerpTheme` for the colours and then fills in the remaining values. The colour blend stays in one place, and the shared function keeps its meaning.

For the plain numbers I use `std::lerp` from `<cmath>`. The code base already depends on C++20 through its defaulted comparisons, so this brings no new requirement. Two guarantees of that function matter here: at t = 0 it returns the start value exactly, and when both ends are equal it returns that value for any finite t. A value that two themes share therefore does not wobble by a rounding error during the blend.

That second guarantee also covers today's palettes. They probably differ in colours only, in which case `buildTheme` gives the same metrics for each of them. Every metric then keeps the value it has now on every frame, and the existing checks on `appBarBackground` midway and at the end see the same colours as before. The benefit appears as soon as a palette brings its own shape or type.

Text styles need more care than single numbers. The size is a double and blends directly. `toQFont` accepts fractional sizes by going through the point size, so intermediate sizes are legitimate input. The weight is an int, so I round the blend to the nearest whole number: 400 to 900 at t = 0.25 gives 525. The colour of the style is passed through from the result of `lerpTheme`, so it is not blended twice.

Letter spacing is optional. When neither style sets it, the result must stay unset, so that the blend does not invent a spacing that neither theme asks for. When only one side sets it, I count the missing side as 0, which should draw the same as no extra spacing. Going from 2.5 to none therefore gives 1.875 at t = 0.25 and approaches 0. The last frame assigns `target_` as a whole, so the value ends up properly unset.

A font family and `inputDense` have no intermediate value. Taking the new one at once would keep the first frame different from `from_`, and holding the old one until the last frame would put the jump at the end, when everything else has settled. Switching in the middle is the even choice: below t = 0.5 the old value stays, and from 0.5 on the new one applies. This is a visible difference for anyone who reads `inputDense` just after a change, so I note it at the getter too.

Blending sizes makes one existing weakness more serious. The scheduler's clock is `std::chrono::system_clock`, which can be set back while a blend is running. `elapsed` is then negative, and so is t, which already breaks the [0, 1] range that `lerpColor` documents. For a size it would mean extrapolating past the old value, possibly to a negative font size or radius. I therefore hold t at 0 from below in `tick()`, which protects the colours as well. The upper end needs nothing, because t >= 1.0 takes the branch that assigns `target_`.

With a clock set back by 50 ms right after the start, t is -0.25 at present, and a radius going from 4 to 12 would come out as 2 if it were blended with that fraction. With the lower bound it stays at 4 until the clock has passed `started_` again. The timer logic is not affected: `remaining` only grows in that case, and `std::min` still picks `kFrame`. The blend then lasts longer by the amount the clock went back, as it does today, but every value it shows is valid.

Signals and scheduling stay as they are. `refresh()` still compares the rebuilt theme with `target_`, starts from `shown_` and calls `tick()` directly, and `tick()` still reschedules itself in the same way. The cost per frame is a few more multiplications and two more text style copies. When the metrics do differ, views bound to the fonts will probably lay out again on each frame, which is the price of a smooth change and lasts only for `kChangeDuration`.

Tests should drive a manual clock with two themes that differ in radius, title size, weight, family and the dense flag. They should pin the old values on the first frame, the intermediate numbers at a quarter of the time, the family and the flag on both sides of the middle, and full equality with the target at the end. An interrupted change should continue from the intermediate radius, and a clock set back should leave the old values in place. Since the themes are derived from the current palette, such a test probably needs a way to supply differing metrics, and that still has to be checked.

@@ -4,17 +4,75 @@
  * read shown_, which tick() moves from from_ toward target_. refresh() emits paletteChanged,
  * rebuilds the theme and, if it differs from target_, starts a blend from what is shown now, with
  * tick() rescheduling itself on the engine scheduler until kChangeDuration has passed. Each tick
- * emits themeChanged.
+ * emits themeChanged. A blend covers the whole theme: colours, sizes and text metrics move
+ * gradually, while font families and flags, which have nothing in between, switch halfway.
  */
 #include "app/ui/theme_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/ui/brand_wordmark_style.h"
 #include "app/ui/text_style_font.h"
 #include "veltrakin/engine/async/error_route.h"
 
 namespace veltrakin::app {
+
+namespace {
+
+// For values with nothing between the old and the new one, such as a font family or a flag: the
+// old value holds for the first half of the change, the new one applies from the middle on.
+template <typename T>
+const T& switchHalfway(const T& from, const T& to, double t) {
+    return t < 0.5 ? from : to;
+}
+
+// A weight is a whole number, so the blend is rounded, e.g. 400 to 900 at t = 0.25 gives 525.
+int lerpWeight(int from, int to, double t) {
+    const double weight = std::lerp(static_cast<double>(from), static_cast<double>(to), t);
+    return static_cast<int>(std::lround(weight));
+}
+
+// A missing letter spacing counts as 0 when the other style has one, e.g. 2.5 to none at t = 0.25
+// gives 1.875. When both are missing the result is missing too.
+std::optional<double> lerpLetterSpacing(const std::optional<double>& from,
+                                        const std::optional<double>& to, double t) {
+    if (!from && !to) {
+        return std::nullopt;
+    }
+    return std::lerp(from.value_or(0.0), to.value_or(0.0), t);
+}
+
+// Blends the metrics of a text style. The colour is passed in, because lerpTheme() has blended it
+// already.
+TextStyle lerpTextStyle(const TextStyle& from, const TextStyle& to, double t,
+                        const std::optional<Argb>& color) {
+    TextStyle style = to;
+    style.family = switchHalfway(from.family, to.family, t);
+    style.weight = lerpWeight(from.weight, to.weight, t);
+    style.letterSpacing = lerpLetterSpacing(from.letterSpacing, to.letterSpacing, t);
+    style.size = std::lerp(from.size, to.size, t);
+    style.color = color;
+    return style;
+}
+
+// The theme at the fraction t of a change, t in [0, 1]. lerpTheme() blends the colours but takes
+// every other value from `to`, so those values are blended here.
+ThemeData blendTheme(const ThemeData& from, const ThemeData& to, double t) {
+    ThemeData theme = lerpTheme(from, to, t);
+    theme.appBarElevation = std::lerp(from.appBarElevation, to.appBarElevation, t);
+    theme.appBarTitle =
+        lerpTextStyle(from.appBarTitle, to.appBarTitle, t, theme.appBarTitle.color);
+    theme.filledButtonLabel = lerpTextStyle(from.filledButtonLabel, to.filledButtonLabel, t,
+                                            theme.filledButtonLabel.color);
+    theme.inputDense = switchHalfway(from.inputDense, to.inputDense, t);
+    theme.inputBorderRadius = std::lerp(from.inputBorderRadius, to.inputBorderRadius, t);
+    theme.inputBorderWidth = std::lerp(from.inputBorderWidth, to.inputBorderWidth, t);
+    return theme;
+}
+
+}  // namespace
 
 ThemeObject::ThemeObject(QObject* parent)
     : QObject(parent), from_(buildTheme()), target_(from_), shown_(from_) {}
@@ -42,12 +100,12 @@
         return;
     }
     stopTimer();
-    // Starting from shown_ lets an interrupted blend carry on from the colours on screen instead
-    // of jumping.
+    // Starting from shown_ lets an interrupted blend carry on from the colours, sizes and fonts
+    // on screen instead of jumping.
     from_ = shown_;
     target_ = next;
     started_ = engine::Scheduler::current().now();
-    // Calling tick() now shows the first frame (t = 0, shown_ equal to from_) at once and
+    // Calling tick() now shows the first frame (t = 0, which still looks like from_) at once and
     // schedules the next.
     tick();
 }
@@ -56,13 +114,15 @@
     // Cleared first because the timer that led here has already fired.
     timer_ = 0;
     const auto elapsed = engine::Scheduler::current().now() - started_;
-    // The fraction of the change that has passed, e.g. 50 ms of 200 ms gives 0.25.
-    const double t =
-        std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(kChangeDuration);
+    // The fraction of the change that has passed, e.g. 50 ms of 200 ms gives 0.25. It is held at
+    // 0 if the clock is set back during the blend, since a negative fraction would push sizes and
+    // colours past their old values.
+    const double t = std::max(0.0, std::chrono::duration<double>(elapsed) /
+                                       std::chrono::duration<double>(kChangeDuration));
     if (t >= 1.0) {
         shown_ = target_;
     } else {
-        shown_ = lerpTheme(from_, target_, t);
+        shown_ = blendTheme(from_, target_, t);
         // The last frame falls exactly at the end of the change.
         const auto remaining =
             std::chrono::ceil<engine::Scheduler::Duration>(kChangeDuration - elapsed);
@@ -183,6 +243,7 @@
     return toQColor(shown_.displayText);
 }
 bool ThemeObject::inputDense() const {
+    // A flag cannot be blended, so during a change this switches once, in the middle.
     return shown_.inputDense;
 }
 QColor ThemeObject::inputFill() const {
